When sending OpenSSL's own records fails during a TLS read, the caller gets that send error in place of lines already decrypted, the server's close or the real protocol error. Those results should reach the caller first, with the send failure still reported before waiting for more data.

After SSL_read, read() checks whether OpenSSL has left output in wbio_ and, if so, calls flush(). A failed flush returns its error at once, before result and error decide what read() returns. By then SSL_read may already have copied plaintext into buffer, and the next call will not produce those bytes again. The same early return hides a close_notify, and it hides reason when OpenSSL rejects a record and queues an alert that can no longer be delivered.

Suppose the server asks for a key update, sends "ERROR :Closing Link\r\n" and drops the connection. SSL_read can return 21 with the key update's answer pending. If the flush fails with a broken pipe, the present code returns that write error and the 21 bytes are lost. With the new code read() returns 21. A later call that gets SSL_ERROR_WANT_READ returns the broken pipe error; if a close_notify is already buffered, that call returns 0 instead. Likewise, a corrupt record whose alert cannot be sent now gives the "read tls" text with OpenSSL's reason, with the default error kind that this failure already has when the alert does go out.

Simply ignoring the flush error would be shorter, but read() could then wait for a server that never received its answer. I therefore keep the error in unsent_ and check it just before inner_->read. Checking it at the start of the next call would be too early, because one chunk can hold several records and the later ones would still be lost. SSL_ERROR_WANT_READ tells me that no complete record is left to decrypt. The error is cleared as it is reported, so it is returned at most once per failed flush, as today.

Only read() uses unsent_, so it needs no lock as long as a stream has a single reader, which is probably how the IRC connection uses it. A write from another thread can still run before the error is reported, as it already can between a failed flush and the caller's reaction. A test should use an inner stream whose writes start failing after the handshake. It should pin down that decrypted bytes arrive before the send error, that a close_notify yields 0, and that a flush failure with nothing decrypted is still returned immediately.

@@ -230,12 +230,17 @@
         output = BIO_ctrl_pending(wbio_) > 0;
       }
       // Reading can make records of its own (a key update's answer); they
-      // go out before anything that is written later.
+      // go out before anything that is written later. When that fails, what
+      // SSL_read came to is still told first: the server's bytes, its end of
+      // the stream or OpenSSL's reason would otherwise be lost.
       if (output)
-        if (auto flushed = flush(deadline); !flushed) return tl::unexpected(flushed.error());
+        if (auto flushed = flush(deadline); !flushed) unsent_ = flushed.error();
       if (result > 0) return static_cast<size_t>(result);
       if (error == SSL_ERROR_ZERO_RETURN) return 0;  // close_notify
       if (error != SSL_ERROR_WANT_READ) return fail(prefix("read") + reason);
+      // No whole record is left to decrypt, and the server may be waiting for
+      // the records that did not go out: no use waiting for it in turn.
+      if (unsent_) return tl::unexpected(*std::exchange(unsent_, std::nullopt));
       // The wait for the server, outside the lock, so the writer can go on.
       auto n = inner_->read(chunk, sizeof chunk, deadline);
       if (!n) return tl::unexpected(n.error());
@@ -301,6 +306,9 @@
   BIO* rbio_ = nullptr;  // owned by ssl_
   BIO* wbio_ = nullptr;
   std::atomic<bool> shutDown_{false};
+  // Why records made by reading could not be sent, kept until read() has
+  // handed over what was already decrypted. Only read() touches it.
+  std::optional<Error> unsent_;
 };
 
 }  // namespace
